`discovered_cards` is harder to read than its job warrants. One loop body decides whether a port starts a new card, fills in the card's own fields, formats the vendor and device ids, and fills in the port. The fallback for a port without a PCI address is written out twice, once for the card and once for the port, so the two copies can drift apart. Please simplify it so that the grouping stands out and the fallback is stated once. The inventory must come out exactly as today: same cards, same order, same field values.

The loop in `discovered_cards` mixes three concerns. It compares the current port with the previous one to decide whether a new card begins. When one does, it builds a `card_inventory`, including a ten-byte buffer for the ids. It then builds a `port_inventory` for the port itself. The grouping rule is the only part that needs the loop and the `previous` pointer, yet it takes up the fewest lines and is the hardest to pick out.

There is also real duplication. The expression `port.pci_slot != nullptr ? port.pci_slot : ""` appears once for `card.card` and once for `entry.pci_slot`. The two have to agree, because a card is identified by the PCI address of its first port. If someone changed the fallback in one place only, a card and its first port would show different addresses for the same function. Nothing in the present code ties the two expressions together.

I put the fallback in a small helper, `pci_slot_text`, which both fields use. The null test has to stay, because constructing or assigning a `std::string` from a null `char*` is undefined behaviour, and a port without a PCI address is a legitimate case in this program. The helper returns a `std::string`, which is what both fields hold, so the conversion happens in one place as well.

The rest splits along the two structures being filled. `card_entry` takes the first port of a card and returns a card with an empty `ports` vector. `port_entry` takes any port and returns its entry. Both depend only on their argument and not on the loop's state, so they can be read on their own. The note about the size of `ids` moves to `card_entry` with the buffer, since it would make no sense above a function that no longer has one.

The comparison of two ports becomes `continues_card`. The discovery header already offers `same_card(const eth_dev&, const eth_dev&)`, and calling that is the tempting shortcut. However, discovery describes the functions of one PCI device as one card whatever device id each reports, so its `same_card` probably does not compare `ddevice`. The loop here does compare it. Swapping one for the other could merge entries that are separate today, and that would be a change of behaviour rather than a simplification. I keep the four comparisons as they are and say in the comment that the device id counts. The new name also ends the confusion of a local variable called `same_card` hiding the function of that name.

Take two adjacent ports with vendor 0x8848 and device id 0x8308, both in domain 0, on bus 1 and device 0, with addresses `0000:01:00.0` and `0000:01:00.1`. At present the first port finds `previous` null, so a card is created with `card` set to `0000:01:00.0` and `vendor_device` set to `8848:8308`. The second port matches all four fields and is only appended. With the helpers, the null test short-circuits for the first port and `card_entry` gives the same values. For the second port `continues_card` returns true, so the result is again one card with two ports.

Now let the second of those ports report 0x8318 at the same domain, bus and device. The present condition fails on `ddevice`, so a second card is pushed with `vendor_device` equal to `8848:8318`. `continues_card` returns false for the same reason and the loop pushes the same second card. For a port whose `pci_slot` is null, both the card's address and the entry's address are empty strings before and after.

The order of evaluation needs care. `cards.back()` is valid only once a card has been pushed, and the first port always pushes one because `previous` starts as null. Writing the condition as `previous == nullptr || !continues_card(*previous, port)` keeps that guarantee and never dereferences the null pointer. `previous` still advances for every port, so only adjacent entries are grouped: a port that returns to an earlier card's address after a different card in between still opens a new one.

Ownership and cost do not get worse. The helpers return their local objects by value, and `push_back` receives temporaries, which it moves into the vector. The explicit `std::move` calls are therefore no longer needed. `card_entry` can call `port_chip` although its definition comes later in the source, because the module's own header declares it. All the helpers stay in the unnamed namespace, so no other code gains a name to depend on.

Since the result is meant to be identical, the existing tests should pass untouched. If I were to pin this function down further, I would build a device table with two matching adjacent ports, a third with the same address but another `ddevice`, and one with a null `pci_slot`. The checks would cover the number of cards, the ports under each, and the equality of `card` with the `pci_slot` of the card's first port. The third port matters most, because it would catch a later switch to a card test that ignores the device id.

@@ -28,6 +28,11 @@
     return text;
 }
 
+// The PCI address of the port's function, "" when the port has none.
+std::string pci_slot_text(const eth_dev& port) {
+    return port.pci_slot != nullptr ? port.pci_slot : "";
+}
+
 // Alone, without the other ports: duplicates need the whole host.
 mac_state own_state(const std::string& mac) {
     if (mac.empty() || mac == "ff:ff:ff:ff:ff:ff")
@@ -37,6 +42,35 @@
     // The group bit is the lowest bit of the first octet.
     const unsigned first = static_cast<unsigned>(std::stoul(mac.substr(0, 2), nullptr, 16));
     return (first & 1) != 0 ? mac_state::group : mac_state::valid;
+}
+
+// Whether the port belongs to the card of the port handled just before it; the device id has to
+// match too, not only the PCI address.
+bool continues_card(const eth_dev& previous, const eth_dev& port) {
+    return previous.domain == port.domain && previous.bus == port.bus &&
+           previous.device == port.device && previous.ddevice == port.ddevice;
+}
+
+// A card without ports yet, its own fields taken from its first port. ids holds "%04x:%04x",
+// nine characters and the terminator.
+card_inventory card_entry(const eth_dev& first_port) {
+    card_inventory card;
+    card.card = pci_slot_text(first_port);
+    card.chip = lower(port_chip(first_port));
+    char ids[10];
+    std::snprintf(ids, sizeof(ids), "%04x:%04x", first_port.vendor, first_port.ddevice);
+    card.vendor_device = ids;
+    return card;
+}
+
+// What discovery knows of the port; its MAC address is left empty.
+port_inventory port_entry(const eth_dev& port) {
+    port_inventory entry;
+    entry.interface = port.name;
+    entry.pci_slot = pci_slot_text(port);
+    entry.port = port.port_id;
+    entry.link_up = port.linkup != 0;
+    return entry;
 }
 
 } // namespace
@@ -64,30 +98,14 @@
 }
 
 // A port joins the card before it only when domain, bus, device and ddevice all match the port
-// just handled, so only adjacent entries are grouped; the card's own fields come from its first
-// port. ids holds "%04x:%04x", nine characters and the terminator.
+// just handled, so only adjacent entries are grouped.
 std::vector<card_inventory> discovered_cards() {
     std::vector<card_inventory> cards;
     const eth_dev* previous = nullptr;
     for (eth_dev& port : all_ports()) {
-        const bool same_card = previous != nullptr && previous->domain == port.domain &&
-                               previous->bus == port.bus && previous->device == port.device &&
-                               previous->ddevice == port.ddevice;
-        if (!same_card) {
-            card_inventory card;
-            card.card = port.pci_slot != nullptr ? port.pci_slot : "";
-            card.chip = lower(port_chip(port));
-            char ids[10];
-            std::snprintf(ids, sizeof(ids), "%04x:%04x", port.vendor, port.ddevice);
-            card.vendor_device = ids;
-            cards.push_back(std::move(card));
-        }
-        port_inventory entry;
-        entry.interface = port.name;
-        entry.pci_slot = port.pci_slot != nullptr ? port.pci_slot : "";
-        entry.port = port.port_id;
-        entry.link_up = port.linkup != 0;
-        cards.back().ports.push_back(std::move(entry));
+        if (previous == nullptr || !continues_card(*previous, port))
+            cards.push_back(card_entry(port));
+        cards.back().ports.push_back(port_entry(port));
         previous = &port;
     }
     return cards;
